Running the shell picture program leaves a folder of separate PNG files and no convenient way to look them over. Most are small icons, many are white on a transparent background, so a viewer with a white page shows nothing. After changing a drawing, a maintainer has to open files one by one to judge the result.

Let the program take an optional second argument, the path of a preview image. It should show every picture by section, on a light and a dark background, with its name and size, and icons enlarged. A run with only the folder must work as before.

The program writes each picture as its own PNG and then forgets it. `draw` saves the image under `folder` and, if that fails, prints a message. Nothing remains in memory once `draw` returns, so the only way to judge a run is to open the files from the folder.

That is awkward for these pictures in particular. The comment on `draw` says that the image starts fully transparent, and that only the formulas and the homepage background fill their whole area. `language_icon.png` is 30 by 30 and drawn with a white pen. On a viewer with a white page it looks like an empty file, while a dark icon has the opposite problem on a dark page. Whoever changes a drawing needs to see both cases without fiddling with viewer settings.

I want the program to produce one overview image on request. The pictures already pass through `draw`, so that is the natural place to collect them. `QImage` is implicitly shared, so keeping a copy next to its name costs almost nothing beyond holding the pixels until the program ends. I can therefore collect in every run and decide only at the end whether a sheet is wanted.

An alternative is to read the PNG files back from the folder and assemble the sheet from them. That would also pick up unrelated files, it would need an ordering of its own, and a picture whose write failed would be missing or stale. Collecting in memory gives exactly what this run drew, in drawing order. The consequence is that a picture which cannot be written still appears on the sheet, and the message on standard error remains the sign of the failed write.

Another alternative is to tell `draw` which background suits each picture. That adds a parameter to every call and can be wrong. Showing each picture twice, once on light grey and once on `dark`, needs no knowledge of the drawing. The light half is 0xdd grey and not white, because the formulas are filled with white and their edges should be visible, and because white strokes should still show faintly there.

A flat run of tiles would be hard to scan, so I group them. `main` already draws the pictures in a sensible order, which means that a `beginSection` call at five points is enough: logos, icons, homepage, chamber edition table and post-processing formulas. `draw` appends to the last section, so a section has to be open before the first picture. The call for the logos comes directly before `logo-korvan.png`, and the comment on `draw` states the requirement.

Icons need enlarging as well, since a misplaced stroke is hard to see at 30 pixels. A picture of at most 40 pixels on its longer side is shown three times as large, and anything bigger is shown at its own size. I leave smooth scaling off, so each source pixel becomes a clean 3 by 3 block and the antialiasing can be inspected as it really is.

Take `language_icon.png` as an example. Today it yields one 30 by 30 file and nothing else. With a sheet requested, it is shown at 90 by 90 with 8 pixels of padding on every side, so each swatch is 106 by 106. The two swatches together are 212 wide, the tile becomes wider only if the caption needs it, and the caption line of 18 pixels makes the tile 124 high. The white lines stand out on the dark swatch.

For `logo-korvan.png`, 200 by 100, the factor is 1. Each swatch is 216 by 116 and the pair is 432 wide, well beyond what its short caption should need. Its section title starts at y 16 and takes 32 pixels, so the tile sits at (16, 48) and the next one would start at x 464. The sheet is normally 960 wide with a margin of 16, so a following tile of up to 480 pixels fits in the same row and a wider one wraps.

The height of the sheet is known only after wrapping, and the image has to exist before anything can be painted. I therefore compute all positions first and paint afterwards. Both steps use `tileSize`, so they cannot disagree about dimensions. The largest picture near the section calls, the 400 by 240 homepage background, needs 832 pixels and fits. If someone later draws something wider, the layout widens the sheet to the widest tile, so nothing is cut off.

On the command line, a second positional argument is the smallest extension. The present check refuses anything other than one folder with the usage text and status 2. Afterwards one or two arguments are accepted, and any other count is still refused with status 2 before anything is written. The usage text gains the optional argument. The visible differences for existing users are that text and the fact that two arguments are no longer an error.

The sheet path is taken as given, relative to the working directory and not to `folder`. The sheet is an aid for review and has no business among the application's resources, which is why the example in the header comment writes it to `/tmp`. It is always encoded as PNG, whatever its suffix. If it cannot be written, I follow the rule that already holds for the pictures: a message on standard error, and the exit status stays 0. Making only the sheet fail the run would be inconsistent.

Several comments have to follow. The one on `folder` speaks of the single command-line argument, the one in `main` speaks of exactly one folder argument, and the one on `draw` should mention that the picture is kept. The callbacks themselves do not change, and neither does the save call in `draw`, so the files in the folder should come out identical with or without a sheet.

A check should pin down that the picture files from a run with one argument and from a run with two are byte for byte the same on one machine, and that no arguments or three arguments give status 2 with an untouched folder. For the sheet, it is enough to verify that it loads as a PNG, is 960 pixels wide, and has 0xdd grey at (16, 48) and 0x33 grey at (232, 48). Those two points are the top left corners of the swatches for `logo-korvan.png`. Caption pixels depend on the installed fonts, so I would not compare them.

@@ -2,6 +2,9 @@
 // own simple drawings; run this again after changing one and commit the PNG files:
 //   g++ -std=c++17 -fPIC drawshellpictures.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawshellpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawshellpictures ../../src/resources/images
+// To look the pictures over, name a second file. It receives a preview sheet with all of them on a
+// light and on a dark background; it is not a resource and is not committed:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawshellpictures ../../src/resources/images /tmp/shellpictures.png
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QImage>
@@ -9,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QtMath>
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,47 @@
 const QColor dark(0x33, 0x33, 0x33);
 const QColor grey(0x9b, 0x9b, 0x9b);
 
-// Set once in main from the single command-line argument, before any picture is drawn; draw() puts
+// The measures of the preview sheet, in pixels. The sheet gets wider than sheetWidth only when a
+// single tile needs more room.
+const int sheetWidth = 960;
+const int sheetMargin = 16;
+const int swatchPadding = 8;
+const int titleHeight = 32;
+const int captionHeight = 18;
+
+// The light background of the sheet's swatches; the other one is dark. It is not white, so that
+// the edges of pictures filled with white can be seen.
+const QColor light(0xdd, 0xdd, 0xdd);
+
+// Set once in main from the first command-line argument, before any picture is drawn; draw() puts
 // it in front of every file name.
 QString folder;
 
-// Paints one picture through the callback and writes it as a PNG into the folder. The image starts
+// A picture as it was drawn, kept for the preview sheet.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Pictures that stand together under one title on the preview sheet.
+struct Section
+{
+    QString title;
+    std::vector<Picture> pictures;
+};
+
+// Everything drawn so far, in drawing order.
+std::vector<Section> sections;
+
+// The pictures drawn from here on belong to this section, until the next one begins.
+void beginSection(const QString& title)
+{
+    sections.push_back({title, {}});
+}
+
+// Paints one picture through the callback, writes it as a PNG into the folder and keeps it for the
+// preview sheet, in the section begun last; main begins one before the first picture. The image starts
 // fully transparent, so whatever the callback leaves unpainted stays see-through; only the
 // formulas and the homepage background fill their whole area.
 void draw(const QString& name, int width, int height, const std::function<void(QPainter&)>& paint)
@@ -40,6 +81,8 @@
     // status stays 0.
     if (!image.save(folder + QLatin1Char('/') + name, "PNG"))
         std::cerr << "cannot write " << name.toStdString() << '\n';
+    // The sheet shows what was drawn, whether or not the file could be written.
+    sections.back().pictures.push_back({name, image});
 }
 
 // Three droplets in a row, the mark of the application.
@@ -170,19 +213,144 @@
     }
 }
 
+QFont sheetFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+QFont captionFont()
+{
+    return sheetFont(11, false);
+}
+
+// The file name and the true size, which the enlarged icons do not show.
+QString caption(const Picture& picture)
+{
+    return QStringLiteral("%1  %2 \u00d7 %3").arg(picture.name).arg(picture.image.width()).arg(picture.image.height());
+}
+
+// Icons are shown three times as large, everything above 40 pixels at its own size.
+QSize shownSize(const QImage& image)
+{
+    const int factor = qMax(image.width(), image.height()) <= 40 ? 3 : 1;
+    return QSize(image.width() * factor, image.height() * factor);
+}
+
+// One background with the picture on it and the padding around it.
+QSize swatchSize(const QImage& image)
+{
+    return shownSize(image) + QSize(2 * swatchPadding, 2 * swatchPadding);
+}
+
+// Two swatches side by side with the caption below, which may be wider than both.
+QSize tileSize(const Picture& picture)
+{
+    const QSize swatch = swatchSize(picture.image);
+    const int captionWidth = qCeil(QFontMetricsF(captionFont()).horizontalAdvance(caption(picture)));
+    return QSize(qMax(2 * swatch.width(), captionWidth), swatch.height() + captionHeight);
+}
+
+// The places on the sheet: one title box per section, and one top left corner per picture, counted
+// through all sections.
+struct SheetLayout
+{
+    std::vector<QRect> titles;
+    std::vector<QPoint> tiles;
+    QSize size;
+};
+
+// Places the tiles of each section from left to right and starts a new row when the next one does
+// not fit. This comes before any painting, because the height of the sheet follows from it.
+SheetLayout layOutSheet()
+{
+    int width = sheetWidth;
+    for (const Section& section : sections)
+        for (const Picture& picture : section.pictures)
+            width = qMax(width, tileSize(picture).width() + 2 * sheetMargin);
+
+    SheetLayout layout;
+    int y = sheetMargin;
+    for (const Section& section : sections) {
+        layout.titles.push_back(QRect(sheetMargin, y, width - 2 * sheetMargin, titleHeight));
+        y += titleHeight;
+        int x = sheetMargin;
+        int rowHeight = 0;
+        for (const Picture& picture : section.pictures) {
+            const QSize tile = tileSize(picture);
+            if (x > sheetMargin && x + tile.width() > width - sheetMargin) {
+                x = sheetMargin;
+                y += rowHeight + sheetMargin;
+                rowHeight = 0;
+            }
+            layout.tiles.push_back(QPoint(x, y));
+            x += tile.width() + sheetMargin;
+            rowHeight = qMax(rowHeight, tile.height());
+        }
+        y += rowHeight + sheetMargin;
+    }
+    layout.size = QSize(width, y);
+    return layout;
+}
+
+// The same picture on both backgrounds: white strokes show on the dark one, dark strokes on the
+// light one.
+void drawTile(QPainter& p, QPoint corner, const Picture& picture)
+{
+    const QSize swatch = swatchSize(picture.image);
+    QRect box(corner, swatch);
+    for (const QColor& background : {light, dark}) {
+        p.fillRect(box, background);
+        // Without smooth scaling, each pixel of an enlarged icon stays a sharp square.
+        p.drawImage(QRect(box.topLeft() + QPoint(swatchPadding, swatchPadding), shownSize(picture.image)), picture.image);
+        box.translate(swatch.width(), 0);
+    }
+    p.setFont(captionFont());
+    p.setPen(dark);
+    p.drawText(QRect(corner + QPoint(0, swatch.height()), QSize(tileSize(picture).width(), captionHeight)),
+               Qt::AlignLeft | Qt::AlignVCenter, caption(picture));
+}
+
+// Writes all pictures drawn so far as one PNG to the path, which is not relative to the folder.
+void drawSheet(const QString& path)
+{
+    const SheetLayout layout = layOutSheet();
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    std::size_t title = 0;
+    std::size_t tile = 0;
+    for (const Section& section : sections) {
+        // drawTile() leaves the caption's font and pen behind, so both are set for every title.
+        painter.setFont(sheetFont(16, true));
+        painter.setPen(green);
+        painter.drawText(layout.titles[title++], Qt::AlignLeft | Qt::AlignVCenter, section.title);
+        for (const Picture& picture : section.pictures)
+            drawTile(painter, layout.tiles[tile++], picture);
+    }
+    painter.end();
+    // As for the pictures, a failed write is only reported.
+    if (!sheet.save(path, "PNG"))
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    // Any count other than exactly one folder argument stops the program before anything is
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: drawshellpictures <folder>\n";
+    // Any count other than the folder, with or without the file of the preview sheet, stops the
+    // program before anything is written.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: drawshellpictures <folder> [<preview sheet>]\n";
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
 
+    beginSection(QStringLiteral("Logos"));
     draw("logo-korvan.png", 200, 100, [](QPainter& p) {
         // The droplets fill the left part of the picture, and the text is centred in the area to
         // their right, from x 70 to 200.
@@ -194,6 +362,7 @@
         droplets(p, QRectF(20, 55, 90, 40), Qt::white);
         wordmark(p, QRectF(110, 0, 190, 150), Qt::white, QStringLiteral("LP950"), 52);
     });
+    beginSection(QStringLiteral("Icons"));
     draw("language_icon.png", 30, 30, [](QPainter& p) {
         p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(QRectF(4, 4, 22, 22));
@@ -231,6 +400,7 @@
     });
     draw("help_1-3.png", 30, 30, [](QPainter& p) { questionMark(p, Qt::white, Qt::white); });
     draw("help_2.png", 30, 30, [](QPainter& p) { questionMark(p, green, green); });
+    beginSection(QStringLiteral("Homepage"));
     draw("homepage_background.png", 400, 240, [](QPainter& p) {
         QLinearGradient gradient(0, 0, 400, 240);
         gradient.setColorAt(0, QColor(0x1d, 0x2b, 0x24));
@@ -256,6 +426,7 @@
         for (int y : {11, 16, 21})
             p.drawLine(QPointF(11, y), QPointF(21, y));
     });
+    beginSection(QStringLiteral("Chamber edition table"));
     draw("fleche-haut.png", 32, 32, [](QPainter& p) { arrow(p, true); });
     draw("fleche-bas.png", 32, 32, [](QPainter& p) { arrow(p, false); });
     draw("plus.png", 32, 32, [](QPainter& p) {
@@ -267,6 +438,7 @@
     draw("moins.png", 32, 32, [](QPainter& p) { p.fillRect(QRectF(4, 13, 24, 6), dark); });
     draw("pool_chambers.png", 32, 32, [](QPainter& p) { chambers(p, true); });
     draw("unpool_chambers.png", 32, 32, [](QPainter& p) { chambers(p, false); });
+    beginSection(QStringLiteral("Post-processing formulas"));
     draw("pp_cnv_formula.png", 360, 160, [](QPainter& p) {
         // Only this formula passes a right-hand term; the others leave it empty, so their fraction
         // extends to the right edge.
@@ -283,5 +455,9 @@
     draw("pp_linkage_formula.png", 420, 160, [](QPainter& p) {
         formula(p, QSizeF(420, 160), QStringLiteral("RA ="), QStringLiteral("C fragment"), QStringLiteral("\u03a3 C all fragments"));
     });
+
+    // The sheet comes last, when every picture has been drawn.
+    if (argc == 3)
+        drawSheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
